The sound player calls PortAudio directly on its playback thread, with no time limit. If the sound server goes away or stops answering, one blocked open, start, write, abort or close holds that thread for ever: no later sound is played, and shutting the player down hangs with it. Every call on an output stream should be given up after the same bound that the wave layer uses, WAVE_CALL_BOUND_MS. A later request should then try a fresh stream, shutdown should always finish, and threads still held by blocked calls must not pile up without limit. Sounds on a working device should play as they do today.

The playback thread makes every PortAudio stream call itself. openStream calls Pa_OpenStream and Pa_StartStream, writeFrames calls Pa_WriteStream for each chunk, and abortStream and closeStream call Pa_AbortStream and Pa_CloseStream. None of these calls has a time limit. The comment in wavedev.h says plainly that a sound server that has gone or stopped answering can block such a call for ever, and the wave layer bounds its own calls for that reason. This player shares the back end but not the protection.

The check for a newer request does not help here. writeFrames looks at replaced(seq) at the top of its loop, between chunks, so a Pa_WriteStream that never returns means the check is never reached again. Requests can still be posted, but no thread is free to take them. The application loops a ring sound for calls and plays short beeps, and all of these would stay silent until the program restarts.

The second consequence is worse. The destructor sets quit_, notifies, and then joins thread_. If that thread sits inside a PortAudio call, the join never returns. The comment above the grace constants says that a stalled device must not freeze the window for ever. That holds for a Sync caller, but not for the shutdown path.

The simplest fix would be to wrap each call in waveRunBounded. It fits open and close, but it starts a thread for every call, and writeFrames makes one call per 20 ms of sound. Fifty new threads a second for a looping ring is a poor trade. It would also leave open who closes a stream whose Pa_OpenStream succeeds after the wait has ended.

Another way is to move the player onto waveOutOpen, which already reports a lost device. That changes the whole playback model to queued buffers and callbacks, and I would have to check whether that layer accepts every rate and channel count that this player passes to PortAudio today. I prefer to keep the blocking writes and bound them.

So I give each stream a thread of its own, in a small class named OutputLine. The playback thread hands it one call at a time and waits at most WAVE_CALL_BOUND_MS, which is 2000. If the call returns in time, its PaError comes back unchanged. If it does not, the caller gets paTimedOut, the line counts as lost, and any further call on it returns paTimedOut at once. The playback thread therefore stays in charge of requests.

Ownership is the delicate part, because an abandoned call may still be using its arguments. The stream pointer, the latency and the samples being written live in a State that the line's thread shares through a shared_ptr. write copies its chunk into that State first, so a blocked Pa_WriteStream never reads from a Sound that the playback thread has already freed. The copy is 20 ms of samples, which is negligible. It also makes the separate silence_ buffer unnecessary, since a null data pointer simply fills the chunk with zeros.

A call that comes back late has to clean up after itself. When a line is given up, its quit flag is set, so its thread leaves the loop after the late return and closes the stream if there is one. This covers a Pa_OpenStream that finally succeeds after nobody wants it. The open and close guard is a std::unique_lock, so it must be taken and released on the same thread, and I therefore take it inside the line's thread.

That guard also creates a trap. If Pa_OpenStream blocks while holding it, the next open waits for the guard and times out as well, and each attempt leaves another thread behind. I count these threads in g_stuck and try no new stream once kMaxStuck, which is 4, of them are still out. The count drops when a late thread has finished its close, so playback can recover if the server comes back. A refused open goes through the existing message for a device that cannot be opened.

The end of run also needs care. Releasing the back end while an abandoned thread is still inside it would probably terminate PortAudio under a live call, and it could block as well. I therefore skip waveBackendRelease when g_stuck is not zero. The back end then stays initialised for the rest of the process, which matches the wave layer's rule of keeping a lost device's memory.

Take a mono sound at 48000 Hz, where a chunk is 960 frames, and a device that stops accepting data on the third chunk. Under the present lines done is 1920, Pa_WriteStream does not return, and neither a newer request nor the destructor's join makes any progress. Under the new lines the third write returns paTimedOut after 2000 ms, "sound output failed" is logged, end becomes End::Failed, and g_stuck is 1. The next request finds no usable line and opens a fresh one.

On a healthy device the same sound takes the same path as before. Each write returns paNoError or paOutputUnderflowed, done advances by 960, and the tail is still computed from the stream's reported output latency plus kTailMs. A line that was only halted because its sound was replaced is kept and restarted when the rate and channel count match, just as the open stream is now. The extra cost is one hand-over between two threads per chunk, which is small against a device buffer of at least 100 ms.

One difference will be noticed on a slow machine: an open or start that needs more than two seconds used to succeed eventually and is now given up. I accept that, because the wave layer draws the same line and a later request tries again. Shutdown can still take a few seconds when several calls each use most of their bound, but it always ends. If a halt times out, the line is lost and closing it does not wait a second time.

A test should use a stand-in for the PortAudio functions in which Pa_WriteStream can be made to block. It should check that destroying the player returns within a few bounds, that a request made after the stall opens a second stream, and that a blocked Pa_OpenStream released late is followed by exactly one Pa_CloseStream. Another case should block open repeatedly and check that attempts stop at four stuck threads and resume once one has returned. The existing playback tests should cover the healthy path as they are.

@@ -2,6 +2,12 @@
 // PortAudio's blocking writes on the default output device by one playback
 // thread. Callers only post a request (Sync callers then wait for its end),
 // so the user-interface thread never waits on the device for Async sounds.
+//
+// The playback thread makes no PortAudio call on a stream itself: each runs
+// on a thread that belongs to the stream and is waited for a bounded time. A
+// stream whose call does not return is given up, and the next request opens
+// a fresh one, so a sound server that has gone blocks neither later sounds
+// nor the end of the program.
 //
 // The thread writes in short chunks and looks for a newer request between
 // them; a newer request aborts the stream, which drops what is still
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +57,12 @@
 // start-up included): a stalled device must not freeze the window for ever.
 constexpr auto kSyncGrace = std::chrono::seconds(3);
 constexpr auto kStartGrace = std::chrono::seconds(10);
+
+// Streams given up whose thread is still held by a back-end call, in the
+// whole process. With this many out, no further stream is tried until one of
+// the calls returns.
+constexpr int kMaxStuck = 4;
+std::atomic<int> g_stuck{0};
 
 struct Sound {
     int rate = 0;
@@ -93,6 +106,184 @@
     return sel && std::strcmp(sel, "none") == 0;
 }
 
+// One output stream on the default device. Every PortAudio call on it runs on
+// the stream's own thread, one at a time, and is waited for at most
+// WAVE_CALL_BOUND_MS. A call that does not return in time gives paTimedOut
+// and the stream is lost: later calls give paTimedOut at once, and its thread
+// closes the stream by itself if the blocked call ever returns.
+//
+// The object itself is used by one thread only (the playback thread).
+class OutputLine {
+public:
+    OutputLine();
+    ~OutputLine();   // closes the stream; bounded like the calls
+    OutputLine(const OutputLine&) = delete;
+    OutputLine& operator=(const OutputLine&) = delete;
+
+    PaError open(int rate, int channels);
+    PaError start();   // does nothing when it runs already
+    void halt();       // drops what is still buffered
+    // Blocks while the device buffer is full; null data writes silence.
+    PaError write(const int16_t* data, long frames);
+
+    bool lost() const { return lost_; }
+    int rate() const { return rate_; }
+    int channels() const { return channels_; }
+    double latency() const { return state_->latency; }   // after open only
+
+private:
+    // Shared with the thread, which may outlive the object when it is stuck.
+    struct State {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::function<PaError()> call;   // handed over, not yet taken
+        bool busy = false;               // a call is waiting or running
+        PaError result = paNoError;
+        bool quit = false;
+        bool abandoned = false;          // counted in g_stuck
+        bool ended = false;
+
+        // For the calls; the object touches these only while none is out.
+        PaStream* stream = nullptr;
+        double latency = kLatency;
+        std::vector<int16_t> chunk;
+    };
+
+    static void serve(const std::shared_ptr<State>& s);
+    PaError call(const std::function<PaError()>& fn);
+    void abandon();   // with the state locked
+
+    std::shared_ptr<State> state_;
+    bool lost_ = false;
+    bool running_ = false;
+    int rate_ = 0;
+    int channels_ = 0;
+    std::thread thread_;
+};
+
+OutputLine::OutputLine() : state_(std::make_shared<State>())
+{
+    thread_ = std::thread([s = state_] { serve(s); });
+}
+
+OutputLine::~OutputLine()
+{
+    {
+        std::unique_lock<std::mutex> g(state_->lock);
+        state_->quit = true;
+        state_->cv.notify_all();
+        if (!lost_ && !state_->cv.wait_for(g, std::chrono::milliseconds(WAVE_CALL_BOUND_MS),
+                                           [&] { return state_->ended; }))
+            abandon();
+    }
+    if (lost_) thread_.detach();
+    else thread_.join();
+}
+
+void OutputLine::serve(const std::shared_ptr<State>& s)
+{
+    std::unique_lock<std::mutex> g(s->lock);
+    for (;;) {
+        s->cv.wait(g, [&] { return s->quit || s->call; });
+        if (!s->call) break;
+        std::function<PaError()> fn;
+        fn.swap(s->call);
+        g.unlock();
+        const PaError e = fn();
+        g.lock();
+        s->result = e;
+        s->busy = false;
+        s->cv.notify_all();
+    }
+    g.unlock();
+    if (s->stream) {
+        auto guard = waveBackendOpenCloseGuard();
+        Pa_CloseStream(s->stream);
+        s->stream = nullptr;
+    }
+    g.lock();
+    s->ended = true;
+    if (s->abandoned) g_stuck.fetch_sub(1);
+    s->cv.notify_all();
+}
+
+void OutputLine::abandon()
+{
+    lost_ = true;
+    state_->quit = true;
+    state_->abandoned = true;
+    g_stuck.fetch_add(1);
+}
+
+PaError OutputLine::call(const std::function<PaError()>& fn)
+{
+    if (lost_) return paTimedOut;
+    State& s = *state_;
+    std::unique_lock<std::mutex> g(s.lock);
+    s.call = fn;
+    s.busy = true;
+    s.cv.notify_all();
+    if (!s.cv.wait_for(g, std::chrono::milliseconds(WAVE_CALL_BOUND_MS), [&] { return !s.busy; })) {
+        abandon();
+        return paTimedOut;
+    }
+    return s.result;
+}
+
+PaError OutputLine::open(int rate, int channels)
+{
+    rate_ = rate;
+    channels_ = channels;
+    State* s = state_.get();   // the thread keeps it alive during the call
+    return call([s, rate, channels]() -> PaError {
+        const PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
+        const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
+        if (!info) return paInvalidDevice;
+        PaStreamParameters p{};
+        p.device = dev;
+        p.channelCount = channels;
+        p.sampleFormat = paInt16;
+        p.suggestedLatency = std::max(info->defaultHighOutputLatency, kLatency);
+        auto guard = waveBackendOpenCloseGuard();
+        const PaError e = Pa_OpenStream(&s->stream, nullptr, &p, rate,
+                                        static_cast<unsigned long>(rate * kChunkMs / 1000), paClipOff,
+                                        nullptr, nullptr);
+        if (e != paNoError) {
+            s->stream = nullptr;
+            return e;
+        }
+        if (const PaStreamInfo* si = Pa_GetStreamInfo(s->stream)) s->latency = si->outputLatency;
+        return e;
+    });
+}
+
+PaError OutputLine::start()
+{
+    if (running_) return paNoError;
+    State* s = state_.get();
+    const PaError e = call([s] { return Pa_StartStream(s->stream); });
+    running_ = e == paNoError;
+    return e;
+}
+
+void OutputLine::halt()
+{
+    State* s = state_.get();
+    if (running_) call([s] { return Pa_AbortStream(s->stream); });
+    running_ = false;
+}
+
+PaError OutputLine::write(const int16_t* data, long frames)
+{
+    if (lost_) return paTimedOut;
+    State* s = state_.get();
+    // A copy, since a blocked call may outlive the caller's samples.
+    const size_t n = static_cast<size_t>(frames) * channels_;
+    if (data) s->chunk.assign(data, data + n);
+    else s->chunk.assign(n, 0);
+    return call([s, frames] { return Pa_WriteStream(s->stream, s->chunk.data(), frames); });
+}
+
 class PaSoundPlayer : public SoundPlayer {
 public:
     PaSoundPlayer();
@@ -134,14 +325,10 @@
 
     // Playback thread only.
     bool backend_ = false;
-    PaStream* stream_ = nullptr;
-    bool running_ = false;
-    int streamRate_ = 0;
-    int streamChannels_ = 0;
+    std::unique_ptr<OutputLine> line_;
     long tailFrames_ = 0;
     bool deviceLogged_ = false;
     std::set<QString> loggedNames_;
-    std::vector<int16_t> silence_;
 
     std::thread thread_;
 };
@@ -159,6 +346,7 @@
         latest_.store(0, std::memory_order_release);   // whatever plays counts as replaced
     }
     cv_.notify_all();
+    // This ends: no call on a stream holds the thread past its bound.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -223,7 +411,9 @@
         finish(r.seq);
     }
     closeStream();
-    if (backend_) waveBackendRelease();
+    // A stuck call is still inside the back end, which then stays up for the
+    // rest of the process.
+    if (backend_ && g_stuck.load() == 0) waveBackendRelease();
     std::lock_guard<std::mutex> g(lock_);
     finished_ = nextSeq_;
     cv_.notify_all();
@@ -273,24 +463,15 @@
 
 bool PaSoundPlayer::openStream(int rate, int channels)
 {
-    if (stream_ && (rate != streamRate_ || channels != streamChannels_)) closeStream();
-    if (!stream_) {
-        const PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
-        const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
-        PaError e = paInvalidDevice;
-        if (info) {
-            PaStreamParameters p{};
-            p.device = dev;
-            p.channelCount = channels;
-            p.sampleFormat = paInt16;
-            p.suggestedLatency = std::max(info->defaultHighOutputLatency, kLatency);
-            auto guard = waveBackendOpenCloseGuard();
-            e = Pa_OpenStream(&stream_, nullptr, &p, rate,
-                              static_cast<unsigned long>(rate * kChunkMs / 1000), paClipOff, nullptr,
-                              nullptr);
-            if (e != paNoError) stream_ = nullptr;
-        }
-        if (!stream_) {
+    if (line_ && (line_->lost() || rate != line_->rate() || channels != line_->channels())) closeStream();
+    if (!line_) {
+        PaError e = paTimedOut;   // also when too many calls are stuck already
+        if (g_stuck.load() < kMaxStuck) {
+            line_ = std::make_unique<OutputLine>();
+            e = line_->open(rate, channels);
+        }
+        if (e != paNoError) {
+            line_.reset();
             if (!deviceLogged_) {
                 deviceLogged_ = true;
                 soundLog(QStringLiteral("no sound: the output device cannot be opened (%1)")
@@ -299,43 +480,30 @@
             return false;
         }
         deviceLogged_ = false;
-        streamRate_ = rate;
-        streamChannels_ = channels;
-        const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
-        const double buffered = si ? si->outputLatency : kLatency;
-        tailFrames_ = static_cast<long>((buffered + kTailMs / 1000.0) * rate) + 1;
-        silence_.assign(static_cast<size_t>(rate * kChunkMs / 1000) * channels, 0);
-    }
-    if (!running_) {
-        if (Pa_StartStream(stream_) != paNoError) {
-            soundLog(QStringLiteral("no sound: the output stream does not start"));
-            return false;
-        }
-        running_ = true;
+        tailFrames_ = static_cast<long>((line_->latency() + kTailMs / 1000.0) * rate) + 1;
+    }
+    if (line_->start() != paNoError) {
+        soundLog(QStringLiteral("no sound: the output stream does not start"));
+        return false;
     }
     return true;
 }
 
 void PaSoundPlayer::abortStream()
 {
-    if (stream_ && running_) Pa_AbortStream(stream_);
-    running_ = false;
+    if (line_) line_->halt();
 }
 
 void PaSoundPlayer::closeStream()
 {
     abortStream();
-    if (!stream_) return;
-    auto guard = waveBackendOpenCloseGuard();
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
-    streamRate_ = streamChannels_ = 0;
+    line_.reset();
 }
 
 // Writes frames in chunks; false when it stopped early (end says why).
 bool PaSoundPlayer::writeFrames(const int16_t* data, long frames, uint64_t seq, End& end)
 {
-    const long chunk = streamRate_ * kChunkMs / 1000;
+    const long chunk = line_->rate() * kChunkMs / 1000;
     long done = 0;
     while (done < frames) {
         if (replaced(seq)) {
@@ -343,7 +511,7 @@
             return false;
         }
         const long n = std::min(chunk, frames - done);
-        const PaError e = Pa_WriteStream(stream_, data ? data + done * streamChannels_ : silence_.data(), n);
+        const PaError e = line_->write(data ? data + done * line_->channels() : nullptr, n);
         // An underflow only means the device ran dry for a moment.
         if (e != paNoError && e != paOutputUnderflowed) {
             soundLog(QStringLiteral("sound output failed: %1").arg(QString::fromUtf8(Pa_GetErrorText(e))));
